When the balance simulator cannot start another game because file descriptors, processes or memory have run out, it starts none of the remaining games, even though running games will soon free what is missing. If the pipe was what failed, no reason is printed. A large --jobs can thus lose much of a plan.

While other games are running, such a shortage should only delay the rest, with one line saying so. Any other failed start should still end the launching, naming the game and the reason. Games never started should be reported as such, without pointing at a log. After a shortage, the closing figures should give the number of games that really ran at once.

The trouble sits between start and playAll. start returns a bool, so every reason for failure looks the same to its caller. On false, playAll sets ok to false, and the inner loop that launches games requires ok. One failed start therefore ends launching for the whole plan, whatever the cause was, and only the games already running are played to their end.

That is sensible for an error that would hit every later game too, such as a program that may not be executed. It is wrong for a shortage. Each running game holds one read end of a pipe in this process and is a process of its own, so a plan with many jobs can use up the descriptor or process limit by itself. The end of any game then gives something back, yet the present code never tries again.

The failure is also partly silent. When startChild reports an error, start prints a line with its strerror text. When pipe2 fails, start just returns false and prints nothing. Running out of descriptors is likely to show up in exactly that call, because a start needs two descriptors at once where a running game keeps only one. The user would then see games missing without being told why.

The final report makes this worse. A game that was never started keeps status -1, and its line says that it failed with status -1 and points to seed_S.log. No game wrote to that log in this run, so the file is missing, empty or left over from an earlier run. Sending someone there wastes their time, and the wording suggests a crash in the game rather than a launch that never happened.

A small example shows the loss. Suppose the process can open 60 more descriptors, startChild needs none of its own, the plan has 100 games and --jobs is 80. With 59 games running, 59 descriptors are held and the next pipe2 needs two more, which makes 61, so it fails. Today that sets ok to false and raises finished to 1. The 59 running games are played, and the other 41 are all reported as failed with status -1.

With the new behaviour the same start returns EMFILE. Since 59 games are running, playAll prints one line with that count and the reason, leaves next where it is, and keeps ok true. Once a game has ended, the same run is started again, then the one after it, and so on until all 100 have had their turn. The plan takes longer than 80 jobs would have allowed, but no game is lost.

To tell the cases apart, start should return an error number, with 0 for success, which is the convention startChild already follows. I take EMFILE, ENFILE, EAGAIN and ENOMEM as a lack of room, because these are the errors for descriptors, processes and memory. Everything else keeps the present rule that no further game begins. Retrying on any error would be simpler, but a broken setup would then be tried again after every game that ends.

A retry also needs start to be repeatable. After an error from startChild both pipe ends are closed, and run.out is only assigned on success, so a second call begins from a clean state. Creating the run's folder again does no harm, and startChild sets the pid afresh. The log is written afresh as well, so a failed first attempt leaves nothing misleading in it.

The next question is when to try again. Trying on every pass of the outer loop would be wasteful, since a pass probably comes round each time a game writes progress, and each attempt may create a pipe and a process. Instead I remember the value of finished at the moment of the shortage and launch nothing until finished has moved on. The count of ended games should rise in the lower half of the loop, where their status is collected. That needs no extra flag to be cleared there.

I considered lowering the job limit to the number of running games. That is simple, but it only ever goes down: a brief memory shortage caused by some other program would slow the rest of a long run. With the remembered count, each ended game allows new attempts up to plan.jobs, so the run returns to full width once the system has room again.

The edge case that matters is a shortage with nothing running. No game of ours can then free anything, and waiting could last forever. So this case is treated like any other failed start: the reason is printed, ok becomes false and the existing break leaves the loop. It also means that a delay is only ever entered with at least one game running, whose end will lift it.

The error line for a start that is given up moves from start to playAll. It now names the policy and seed together with the strerror text, instead of the path of the program, and it covers a failed pipe2 as well. The shortage line appears only the first time. In a tight system nearly every ended game could lead to another full attempt, and repeating the message would bury the progress output.

The closing figures need attention too, because both writeSummary and the speed line take plan.jobs. In the example they would claim 80 games at a time when at most 59 ran side by side, which makes the measured speed misleading. playAll therefore hands back atOnce. It equals plan.jobs in a run without a shortage, so the summary gets the same number as today, and after a shortage it is the largest number of games that were running together.

A test could run a plan under a low descriptor limit with more jobs than that limit allows. It should check that every seed has a result, that the shortage line appears once and that the reported number at a time is below --jobs. A second case should make the start itself impossible and check for the named reason, for the never started wording on the games that follow, and for exit status 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +50,9 @@
   // Output that has no line end yet, as one read can stop in the middle of a line.
   std::string pending;
   double simSeconds = 0;
-  // The exit code, or 128 plus the signal that ended the game. It stays -1 for a game that was
-  // never started, so such a game counts as failed.
+  // The exit code, or 128 plus the signal that ended the game, so it is never negative once the
+  // game has ended. It stays -1 for a game that was never started. Such a game counts as failed
+  // too, but it is reported in other words, as its log has nothing to tell.
   int status = -1;
 };
 
@@ -115,14 +117,32 @@
   return true;
 }
 
+// Whether a failed start only means that there is no room for one more game right now: no file
+// descriptor left (for this process or the whole system), no process or no memory. Each running
+// game holds one pipe end here and is a process of its own, so the end of one can make room.
+// Any other error would most likely meet the next game as well.
+bool lacksRoom(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts `balance-run` for one game; its standard output comes back through a pipe, its
-// standard error goes to seed_S.log beside its files.
-bool start(Run& run, const Plan& plan, const headless::Options& o) {
+// standard error goes to seed_S.log beside its files. Returns 0, or the error number of the step
+// that failed. After an error no pipe end stays open and run.out is still -1, so the same run can
+// be started again later.
+int start(Run& run, const Plan& plan, const headless::Options& o) {
   std::error_code ec;
   std::filesystem::create_directories(run.dir, ec);
   int fds[2];
   // Close-on-exec keeps a new game from inheriting the read ends of the games already running.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   const std::string log = run.dir + "/seed_" + std::to_string(run.seed) + ".log";
   char days[32];
   std::snprintf(days, sizeof days, "%.6g", plan.days);
@@ -147,11 +167,10 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    std::fprintf(stderr, "kestrune-headless: cannot start %s: %s\n", self, std::strerror(rc));
-    return false;
+    return rc;
   }
   run.out = fds[0];
-  return true;
+  return 0;
 }
 
 // Adds what was read to the pending text and takes out the complete lines. "progress 86" followed
@@ -219,27 +238,57 @@
   double nextLine_ = 0;
 };
 
-// Plays every game, at most plan.jobs at a time. False when one could not be started.
-bool playAll(std::vector<Run>& runs, const Plan& plan, const headless::Options& o, double& wall) {
+// Plays every game, at most plan.jobs at a time, and fewer while the system has no room for
+// another. False when a game could not be started even so. atOnce is set to plan.jobs or, when
+// room ran short, to the largest number of games that were running together.
+bool playAll(std::vector<Run>& runs, const Plan& plan, const headless::Options& o, double& wall,
+             int& atOnce) {
   const auto t0 = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   Progress progress(runs.size() * plan.days * 86400.0, runs.size());
   size_t next = 0, finished = 0;
   // These point into runs, so that vector must not grow or move while games are being played.
   std::vector<Run*> running;
+  // What finished was when a start last found no room. Nothing is started until finished has moved
+  // on from there: only the end of a game is sure to give something back, and a try on every pass
+  // of the loop would fail many times a second.
+  constexpr size_t kNever = static_cast<size_t>(-1);
+  size_t fullAt = kNever;
+  size_t most = 0;
+  atOnce = plan.jobs;
   bool ok = true;
   while (finished < runs.size()) {
-    while (ok && running.size() < static_cast<size_t>(plan.jobs) && next < runs.size()) {
-      Run& r = runs[next++];
-      if (!start(r, plan, o)) {
-        // After a failed start no further game begins, but those already running are played to
-        // their end.
-        ok = false;
-        ++finished;
+    while (ok && finished != fullAt && running.size() < static_cast<size_t>(plan.jobs) &&
+           next < runs.size()) {
+      Run& r = runs[next];
+      const int error = start(r, plan, o);
+      if (error == 0) {
+        ++next;
+        running.push_back(&r);
+        most = std::max(most, running.size());
         continue;
       }
-      running.push_back(&r);
+      // With no game running there is nothing to wait for, so a lack of room is then an error like
+      // any other.
+      if (lacksRoom(error) && !running.empty()) {
+        // Said only once, as a tight system may get here after nearly every game. next stays where
+        // it is, so this same game is the first to be tried again.
+        if (fullAt == kNever)
+          std::fprintf(stderr,
+                       "kestrune-headless: cannot start another game beside the %zu running (%s); "
+                       "the rest wait until one ends\n",
+                       running.size(), std::strerror(error));
+        fullAt = finished;
+        continue;
+      }
+      // After such a failed start no further game begins, but those already running are played to
+      // their end.
+      std::fprintf(stderr, "kestrune-headless: cannot start the game of %s seed %d: %s\n",
+                   r.policy.c_str(), r.seed, std::strerror(error));
+      ok = false;
+      ++finished;
     }
+    if (fullAt != kNever) atOnce = static_cast<int>(most);
     // Games that were never started keep finished below the number of runs, so the loop needs this
     // way out once the last running game has ended.
     if (!ok && running.empty()) break;
@@ -322,7 +371,8 @@
               o.get("policy")->c_str(), plan.firstSeed, plan.lastSeed, plan.days,
               std::min<int>(plan.jobs, static_cast<int>(runs.size())));
   double wall = 0;
-  bool ok = playAll(runs, plan, o, wall);
+  int atOnce = plan.jobs;
+  bool ok = playAll(runs, plan, o, wall, atOnce);
 
   std::vector<std::string> results;
   std::vector<BalancePlots::RunFiles> files;
@@ -331,9 +381,15 @@
     // does not pass for that of a game that failed now.
     const std::string line = r.status == 0 ? readResultLine(r) : std::string();
     if (line.empty()) {
-      std::fprintf(stderr,
-                   "kestrune-headless: the game of %s seed %d failed (status %d), see %s/seed_%d.log\n",
-                   r.policy.c_str(), r.seed, r.status, r.dir.c_str(), r.seed);
+      // A game that never ran wrote no log; a file of that name would be empty or left over from
+      // an earlier run.
+      if (r.status < 0)
+        std::fprintf(stderr, "kestrune-headless: the game of %s seed %d was never started\n",
+                     r.policy.c_str(), r.seed);
+      else
+        std::fprintf(stderr,
+                     "kestrune-headless: the game of %s seed %d failed (status %d), see %s/seed_%d.log\n",
+                     r.policy.c_str(), r.seed, r.status, r.dir.c_str(), r.seed);
       ok = false;
       continue;
     }
@@ -345,10 +401,10 @@
   BalancePlots report(o.outDir, plan.policies, plan.days);
   // The call stands before "&& ok" so that the summary is written even after a game failed; the
   // same goes for drawPlots below.
-  ok = report.writeSummary(results, simDays, wall, plan.jobs) && ok;
+  ok = report.writeSummary(results, simDays, wall, atOnce) && ok;
   std::printf("balance: %.3g simulated days per wall second (%.1f game days in %.1f s, %d at a time)\n",
               wall > 0 ? simDays / wall : 0.0, simDays, wall,
-              std::min<int>(plan.jobs, static_cast<int>(runs.size())));
+              std::min<int>(atOnce, static_cast<int>(runs.size())));
   ok = report.drawPlots(files) && ok;
   std::printf("balance: summary.csv, summary.md and plots/ in %s\n", o.outDir.c_str());
   return ok ? 0 : 1;
